The Sales Report ends with two figures, Total Records and Total Requested, for the whole period. Anyone who wants to know how many of those orders were of one LT, or how many requests they took, has to count rows by hand across the pages. Please print the records and the requests of each LT below the two totals. Orders without an LT must be counted too, so that the figures add up to the totals. A period whose orders all share one LT should print as it does today. The breakdown must not run off the page.

The report keeps two running figures while it prints. In row, requested_ grows by o.ReRun and count_ grows by one, and after the last row run moves line_ down by 2 and prints "Total Records: " and "Total Requested: " on that line. EndPrintJob follows directly. Once a row is printed, the link between its LT and its request count is gone, so the end of the report can only speak about the period as a whole.

The missing piece is therefore a tally kept per LT at the same point where the two totals grow. By then o already holds the order that the row has just printed, so its Hold text and its ReRun value are both at hand. Adding to the tally beside requested_ and count_ also means that the breakdown always sums to the totals: each row goes into exactly one tally, with the same ReRun value.

I could instead fill the tally in the walk that counts the orders before the job opens. I decide against it, because that walk probably reads no order at all and only counts rows, so it would have to load every order a second time. A separate pass after printing has the same cost, and its figures could differ from the printed rows if another workstation changes an order in between.

For the key I use the Hold text itself, because that is probably what the reader sees in the LT column of each row. Grouping by the meaning of the letters, for example putting two letters together because they share a fee, would print figures that nobody can check against the rows. A std::map keyed by that text gives one entry per LT and a stable alphabetical order, which suits a printed list better than the order in which the types happen to turn up.

An order may have no LT. If such orders were skipped, the Records column would no longer add up to Total Records, and if they were printed with an empty name, the line would look like a printing fault. A small function, typeOf, therefore turns an empty or all-blank text into "(blank)" and returns any other text unchanged. In the map that name sorts ahead of the letters, so it heads the list when it occurs.

When the whole period has a single LT, the breakdown would repeat the two totals under another caption. I leave it out when the map holds fewer than two entries, so such a period prints exactly the texts it prints now. An empty map cannot add anything either, since the same condition covers it.

Take three orders: an S with ReRun 2, an L with ReRun 1 and an S with ReRun 0. The rows print on lines 10, 11 and 12, line_ is then 13, and the totals print on line 15 as "Total Records: 3" and "Total Requested: 3". Today the report ends there. With the breakdown, the captions LT, Records and Requested print on line 17, then L with 1 and 1 on line 18, and S with 2 and 2 on line 19. The records add up to 3 and so do the requests.

Paging needs care, because the totals are printed without any check. After 75 rows on a page line_ is 85, which is not greater than kLastLine, so there is no break and the totals land on line 87. That line is below the last row line, and anything under it would come close to the bottom of the sheet. So before printing I work out the line on which the last LT would land, and start a new page when it is beyond kLastLine. With two LTs the block still fits after 69 rows, with totals on line 81, captions on 83 and types on 84 and 85. After 70 rows it moves to the next page as a whole, while the totals stay where they are.

The loop also checks each line against kLastLine. That matters only if the table holds so many different Hold texts that the list is longer than a page, which is unlikely but costs little to handle. In that case the list goes on under a new header with its captions repeated, so no line is printed below the limit and none is lost.

A page break now happens in three places, and each one needs NewPage followed by header. I put the pair into newPage and let row call it as well, so that no break can forget the header, which draws the page's title and number and which row already relies on to start the lines again. The break in row keeps its condition and its moment, so the order pages stay as they are. Because header sets its own font, the captions and each LT line choose their style right before they print: 10 pt bold for the captions, like the totals, and 9 pt regular for the figures.

SalesReport keeps its signature, so the handler that passes the dates of the dialog and the tests that call it need no change to compile. What does change for them is the output of a period with mixed LTs: it has extra texts after the two totals, and a further page when the block does not fit. I still have to check that no existing test pins the complete list of texts or the page count for such a period. The two total texts themselves and their positions stay the same.

A test should pin down the mixed case above, with the figures per LT and their order, and the case with one LT, where no Records caption appears. A third case should include an order without an LT and check that the Records column adds up to Total Records. The page limit deserves two cases with two LTs, 69 orders and 70 orders, since the first must stay on one page and the second must put the captions and both LT lines together on page 2.

@@ -2,9 +2,13 @@
  * Prints the Sales Report for a date range. SalesReport puts tbOrders on JB with the period filter
  * through FilterScope and tbDetail on LIENNO, then counts the rows. SalesReportRun prints one line
  * per order loaded into c.order, breaking pages by line number. At the end it prints the record
- * count and the sum of ReRun values. The restore callable puts back the saved filter text,
- * filtered flag and both tags.
+ * count and the sum of ReRun values, and below them the same two figures for each LT when the
+ * period has more than one. The restore callable puts back the saved filter text, filtered flag
+ * and both tags.
  */
+#include <map>
+#include <string>
+
 #include "data/data_module.h"
 #include "data/order.h"
 #include "data/text_helpers.h"
@@ -26,6 +30,22 @@
 constexpr double kStep = kFontSize / 100 + 0.04;
 constexpr int kFirstLine = 10;
 constexpr int kLastLine = 85;
+// The columns of the totals by LT, in inches.
+constexpr double kTypeX = 0.5;
+constexpr double kTypeCountX = 1.5;
+constexpr double kTypeRequestedX = 2.5;
+
+// What the orders of one LT add up to.
+struct TypeTotal {
+    int count = 0;
+    long long requested = 0;
+};
+
+// The name an order is totalled under: its Hold text as the LT column prints it, or "(blank)"
+// for an order without one, so that the totals by LT add up to the totals of the report.
+std::string typeOf(const std::string& hold) {
+    return hold.find_first_not_of(' ') == std::string::npos ? "(blank)" : hold;
+}
 
 class SalesReportRun {
   public:
@@ -49,10 +69,16 @@
         const double y = line_ * kStep;
         pen_.text(0.5, y, "Total Records: " + std::to_string(count_));
         pen_.text(4.5, y, "Total Requested: " + std::to_string(requested_));
+        typeTotals();
         c_.frame.EndPrintJob();
     }
 
   private:
+    void newPage() {
+        c_.frame.Printer().NewPage();
+        header();
+    }
+
     void header() {
         setStyle(pen_.font, 10, true);
         // page_ starts at 0, so the first header prints Page 1.
@@ -92,11 +118,41 @@
         pen_.text(6.0, y, o.CustName);
         requested_ += o.ReRun;
         ++count_;
+        TypeTotal& type = types_[typeOf(o.Hold)];
+        type.requested += o.ReRun;
+        ++type.count;
         // The break is checked after each row, so a header is drawn once the line passes 85,
         // whether or not more rows follow.
-        if (++line_ > kLastLine) {
-            c_.frame.Printer().NewPage();
-            header();
+        if (++line_ > kLastLine) newPage();
+    }
+
+    void typeCaptions() {
+        setStyle(pen_.font, 10, true);
+        pen_.captions(
+            {{"LT", kTypeX}, {"Records", kTypeCountX}, {"Requested", kTypeRequestedX}},
+            line_ * kStep);
+    }
+
+    // The records and requests of each LT, in alphabetical order, below the report's totals.
+    void typeTotals() {
+        // With a single LT the totals above already give its figures.
+        if (types_.size() < 2) return;
+        line_ += 2;
+        // The captions and their lines move to a new page together when they do not fit.
+        if (line_ + static_cast<int>(types_.size()) > kLastLine) newPage();
+        typeCaptions();
+        for (const auto& [name, total] : types_) {
+            // Reached only by a list longer than a page.
+            if (++line_ > kLastLine) {
+                newPage();
+                typeCaptions();
+                ++line_;
+            }
+            setStyle(pen_.font, 9, false);
+            const double y = line_ * kStep;
+            pen_.text(kTypeX, y, name);
+            pen_.text(kTypeCountX, y, std::to_string(total.count));
+            pen_.text(kTypeRequestedX, y, std::to_string(total.requested));
         }
     }
 
@@ -105,6 +161,8 @@
     std::string first_, last_;
     int page_ = 0, line_ = kFirstLine, count_ = 0;
     long long requested_ = 0;
+    // Filled row by row together with count_ and requested_; the key is typeOf the order's Hold.
+    std::map<std::string, TypeTotal> types_;
 };
 
 }  // namespace
